The file chooser tests leave parts of the promised behaviour unchecked. The save chooser is tested within one program run only, so a backup folder lost at the next start would go unnoticed. No test shows that a later file in another folder moves the start, or that picture and backup folders stay apart. The recipient editor's filter is checked only in Russian and the tool card's only in English. Please cover these cases, including a backup folder with a non-ASCII name that must not stand raw in the settings file. Existing checks must stay.

The save chooser test clicks `btBackup`, queues one answer, clicks again and compares the next suggestion with the folder the copy went to. All of this happens in one `DeskFixture`. If the program held the backup folder only in memory, the test would still pass, and the storekeeper would look for the folder again after every start. The opening comment on the file's purpose promises more than that, so I want the test to hold the program to it.

The picture test already does a second start from the saved settings text, so the pattern exists and I only need to apply it to the save chooser. I put this in a slot of its own, `saveChooserStartsThereAfterANewStart`. The existing test works on one fixture and compares full paths inside it, and a second program in the same function would make it harder to see which run a suggestion belongs to.

In the new slot the copy goes to a folder named "Копии базы", which is outside ASCII and has a space. The settings text is read while the first program is alive, and a second `DeskFixture` starts from it. One cancelled click on `btBackup` must then suggest a path in that folder. A start that forgets the folder would suggest the second program's own folder, and the comparison would fail with both paths printed.

I compare only the folder part of the suggestion after the new start, through `QFileInfo::absolutePath`. The suggested file name may depend on the database the program works on, and each fixture has its own. The name is already pinned within one run, where the existing check compares the full path. What matters across a start is the folder, so that is what I compare.

The settings text needs a narrower check here than a walk over every character. This slot starts from the delivered settings file, and I have not established that everything in it is plain ASCII. A scan of the whole text could therefore fail for a reason that has nothing to do with the chooser. Checking that the text does not contain the folder name "Копии базы" tests exactly the point: the name must not stand there raw. The second start then proves that whatever stands there instead can be read back.

The existing save test also stops too early. Its last check follows one chosen file, so a program that kept the first folder for ever would satisfy it. I extend it with one more cancelled click, which must repeat the previous suggestion, and then with a copy into a second folder. After that copy the suggestion must lie in the second folder and still carry the first suggested file name.

An example makes the difference concrete. Suppose the first suggestion is `/tmp/a/base.mdb` and the first copy goes to `/tmp/b/copy.mdb`. The present test expects `/tmp/b/base.mdb` next and ends there. With the new lines, another cancelled click must give `/tmp/b/base.mdb` again, and after a copy to `/tmp/b/second/copy.mdb` the suggestion must be `/tmp/b/second/base.mdb`. A program stuck on the first folder passes today and fails at that last comparison.

The picture chooser has the same gap. Its test ends when the kept folder has been removed and the record has fallen back to the filter followed by an empty folder. I continue from there: a picture is chosen in a new folder, and the next call must start in that folder. This covers two things at once, namely that a later choice replaces the earlier one, and that a folder that is gone does not block the next one from being kept. For the English filter the record goes from `Image (*.jpg *.jpeg *.bmp);;All files (*)|` to the same text with the new folder after the bar.

Folders are meant to be kept per kind of file, and neither present test involves both kinds in one program. If pictures and backups shared one setting, each test alone would still pass. The slot `pictureAndSaveChoosersKeepTheirOwnFolders` therefore alternates them. It chooses a picture first and expects the backup suggestion still to lie in the program folder. It then saves a copy elsewhere and expects the picture chooser to start in the picture folder and the save chooser in the copy's folder.

I considered checking as well whether the tool editor and the recipient editor share one picture folder. Nothing I know of the program settles whether their pictures count as one kind, so such a check would guess at a rule. For the same reason I do not test a backup folder that has been deleted, because the fallback is pinned for pictures only. The separation between pictures and database copies is the clear case, and one picture chooser is enough to show it.

The filter rows are uneven: the recipient editor has a Russian row and the tool card an English one. A chooser with a hard-coded filter in its one tested language would pass. I add the English row for the recipient editor and the Russian row for the tool card, using the same `en` and `ru` strings as their neighbours. Each new row also runs the whole of `pictureChooser`, including the new start and the added last step.

Three places now need a real picture file, so the creation of the 8 by 8 image moves into a helper, `savePicture`, which takes a folder and returns the path of `drill.bmp` in it. Today the test guards the saving with `QVERIFY`, which only returns from the function it stands in and so does not suit a helper that returns a path. The helper calls `qFatal` when saving fails, so a missing picture still cannot go unnoticed. The picture itself, its format and its name stay the same.

Reading the save records gets a helper too, `lastSuggestion`, the counterpart of `lastPicture`. The fake dialogs record a save call as the title, a bar and the suggested path, so the helper returns what follows the first bar. It answers an empty text when nothing was recorded, whereas calling `last()` on an empty list is not allowed. The present comment says the path comes after the filter, which is wrong for this record, and the helper's comment names the title instead.

Every chosen file is followed by a check that the list of error texts is empty. Without it, a copy or a picture that failed to be written would show up only as a wrong folder later, and the cause would be hard to see. The temporary directories are declared per slot and outlive the clicks that use them, so a folder cannot vanish between being chosen and being suggested. The program itself needs no change for any of this, since the checks only state what it already promises.

@@ -68,6 +68,25 @@
     return asked.isEmpty() ? QString() : asked.last();
 }
 
+// Each save chooser call is recorded as "title|suggested path"; this returns the path of the last
+// record, or an empty string if none was made.
+QString lastSuggestion(DeskFixture& f)
+{
+    const QStringList asked = f.fakes().dialogs.texts(QStringLiteral("save"));
+    return asked.isEmpty() ? QString() : asked.last().section(u'|', 1);
+}
+
+// Puts a real 8 by 8 picture file into the folder, so the chosen file can be read; returns its path.
+QString savePicture(const QString& folder)
+{
+    const QString picture = QDir(folder).filePath(QStringLiteral("drill.bmp"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    if (!image.save(picture))
+        qFatal("no picture %s", qPrintable(picture));
+    return picture;
+}
+
 } // namespace
 
 class TestFileChoosers : public QObject
@@ -77,6 +96,8 @@
     void pictureChooser_data();
     void pictureChooser();
     void saveChooserStartsWhereTheLastFileWent();
+    void saveChooserStartsThereAfterANewStart();
+    void pictureAndSaveChoosersKeepTheirOwnFolders();
 };
 
 void TestFileChoosers::pictureChooser_data()
@@ -94,6 +115,10 @@
                                     << "EN" << en;
     QTest::newRow("recipient editor RU") << "recipient editor"
                                          << "RU" << ru;
+    QTest::newRow("recipient editor EN") << "recipient editor"
+                                         << "EN" << en;
+    QTest::newRow("tool card RU") << "tool card"
+                                  << "RU" << ru;
     QTest::newRow("tool card EN") << "tool card"
                                   << "EN" << en;
 }
@@ -109,11 +134,7 @@
     // non-ASCII path to keep.
     const QString folder = outside.filePath(QStringLiteral("Фото склада"));
     QVERIFY(QDir().mkpath(folder));
-    const QString picture = QDir(folder).filePath(QStringLiteral("drill.bmp"));
-    // A real 8 by 8 picture file, so the chosen file can be read.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(picture));
+    const QString picture = savePicture(folder);
 
     // Lenguage is the key spelled as the settings file uses it.
     QString iniText = QStringLiteral("[MAIN]\nLenguage=%1\n").arg(language);
@@ -152,6 +173,15 @@
     // With the folder removed the record falls back to "filter|" again.
     ask(again);
     QCOMPARE(lastPicture(again), filter + u'|');
+
+    // The folder of the next picture chosen takes the place of the one that is gone.
+    const QString later = outside.filePath(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(later));
+    again.fakes().dialogs.pictureAnswers.push_back(savePicture(later));
+    ask(again);
+    QCOMPARE(again.fakes().dialogs.texts(QStringLiteral("error")), QStringList());
+    ask(again);
+    QCOMPARE(lastPicture(again), filter + u'|' + later);
 }
 
 void TestFileChoosers::saveChooserStartsWhereTheLastFileWent()
@@ -161,8 +191,7 @@
     QTemporaryDir outside;
     auto* backup = f.control<QAbstractButton>("TfmSettings", "btBackup");
     backup->click(); // cancelled
-    // section(u'|', 1) keeps the suggested path after the filter.
-    const QString suggested = f.fakes().dialogs.texts(QStringLiteral("save")).last().section(u'|', 1);
+    const QString suggested = lastSuggestion(f);
     // The first suggestion lies in the data folder, both sides compared through
     // QFileInfo::absolutePath.
     QCOMPARE(QFileInfo(suggested).absolutePath(), QFileInfo(f.data().folder()).absolutePath());
@@ -171,10 +200,69 @@
     backup->click();
     QCOMPARE(f.fakes().dialogs.texts(QStringLiteral("error")), QStringList());
     backup->click();
-    const QString next = f.fakes().dialogs.texts(QStringLiteral("save")).last().section(u'|', 1);
+    const QString next = lastSuggestion(f);
     // The next suggestion keeps the first suggested file name, not copy.mdb, but moves it into the
     // folder where the copy went.
     QCOMPARE(next, QDir(outside.path()).filePath(QFileInfo(suggested).fileName()));
+    backup->click(); // cancelled: the folder stays
+    QCOMPARE(lastSuggestion(f), next);
+
+    // A later copy in another folder moves the start there.
+    const QString second = outside.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(second));
+    f.fakes().dialogs.saveFileAnswers.push_back(QDir(second).filePath(QStringLiteral("copy.mdb")));
+    backup->click();
+    QCOMPARE(f.fakes().dialogs.texts(QStringLiteral("error")), QStringList());
+    backup->click();
+    QCOMPARE(lastSuggestion(f), QDir(second).filePath(QFileInfo(suggested).fileName()));
+}
+
+void TestFileChoosers::saveChooserStartsThereAfterANewStart()
+{
+    QTemporaryDir outside;
+    const QString name = QStringLiteral("Копии базы");
+    const QString folder = outside.filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+    QString iniText;
+    {
+        DeskFixture f;
+        QVERIFY(f.started());
+        f.fakes().dialogs.saveFileAnswers.push_back(QDir(folder).filePath(QStringLiteral("copy.mdb")));
+        f.control<QAbstractButton>("TfmSettings", "btBackup")->click();
+        QCOMPARE(f.fakes().dialogs.texts(QStringLiteral("error")), QStringList());
+        iniText = f.data().readIni();
+    }
+    // The folder's name does not stand in the settings file as it is.
+    QVERIFY2(!iniText.contains(name), qPrintable(iniText));
+    DeskFixture again(iniText);
+    QVERIFY(again.started());
+    again.control<QAbstractButton>("TfmSettings", "btBackup")->click(); // cancelled
+    QCOMPARE(QFileInfo(lastSuggestion(again)).absolutePath(), folder);
+}
+
+void TestFileChoosers::pictureAndSaveChoosersKeepTheirOwnFolders()
+{
+    DeskFixture f;
+    QVERIFY(f.started());
+    QTemporaryDir pictures;
+    QTemporaryDir copies;
+    const Chooser& ask = choosers()[QStringLiteral("tool editor")];
+    auto* backup = f.control<QAbstractButton>("TfmSettings", "btBackup");
+
+    // A chosen picture does not move the save chooser.
+    f.fakes().dialogs.pictureAnswers.push_back(savePicture(pictures.path()));
+    ask(f);
+    backup->click(); // cancelled
+    QCOMPARE(QFileInfo(lastSuggestion(f)).absolutePath(), QFileInfo(f.data().folder()).absolutePath());
+
+    // Nor does a saved copy move the picture chooser.
+    f.fakes().dialogs.saveFileAnswers.push_back(copies.filePath(QStringLiteral("copy.mdb")));
+    backup->click();
+    QCOMPARE(f.fakes().dialogs.texts(QStringLiteral("error")), QStringList());
+    ask(f);
+    QCOMPARE(lastPicture(f).section(u'|', 1), pictures.path());
+    backup->click();
+    QCOMPARE(QFileInfo(lastSuggestion(f)).absolutePath(), copies.path());
 }
 
 QTEST_MAIN(TestFileChoosers)
